The SubRip reader tests spell out the same single cue, running from second 1 to second 2, again and again, although only its text matters to the row. The tag test also has its own row type and comparison loop, and it and the byte-order-mark test compare only part of the reader's result, so a wrong count of cues read or left out could pass there. Rows about a cue's text should state just the text and its caption, and both tests should check the full result like the table rows do. No existing check may be lost.

The rows I am concerned with all describe the same file shape: cue number 1, the timing line from 00:00:01,000 to 00:00:02,000, and then some text. In the tag test and the double-byte test this prefix is a local QByteArray called timing. In the arrow, number, own-bytes and control-byte rows it is written out in full. What each row really says is its text and the caption that comes from it, and the rest is repetition that a reader has to skip.

The tag test goes further and declares an anonymous struct with name, text and caption. It then runs its own loop, which sets the trace, calls ReadSubRip with a rate of 25 and compares result.lines. Case and Check already do this for the other tables, so there are two ways to run one row, and they are not equally strict.

That difference is the real weakness. Check is documented as comparing everything the reader hands back, so a row that names no counts also claims that nothing was left out. The tag loop looks at the lines and nothing else. If ReadSubRip produced the right caption but also raised leftOutTiming, the tag test would still pass, whereas a Case row would fail.

The byte-order-mark test has the same gap on a smaller scale. It calls ReadSubRip twice by hand, once with the utf8 option true and once with it false, and compares lines and leftOutTiming each time. It does not look at read or leftOutEmpty, which are the other two members of CueReadResult. It also sets no trace naming which of the two readings is being compared.

The test is written by hand because Check takes only a Case and the CharacterSteps, and has no way to pass the utf8 option. I therefore give Check a third parameter, a bool that defaults to false. That is the default ReadOptions gives the member, so the existing calls to Check read their files exactly as they do now.

I considered putting the utf8 option into Case instead. Rows are filled by position, though, and a row at another rate already has to spell out both zero counts before it reaches the rate. Another trailing member would make that worse for the sake of one call. The steps are already passed beside the row, so the UTF-8 option fits there too, and the comment above Check has to mention both.

For the shared cue I add a small function, OneCue, which takes a name, a text and a caption and returns a whole Case. It puts the number and timing line before the text, and {25}{50} before the caption. A shared constant for the prefix alone would shorten the input, but every row would still repeat {25}{50}. Returning a Case keeps the tag rows as short as they are now and lets them stand in the same array type as the other rows.

The frame numbers in that function follow from the default rate. At 25 frames a second, second 1 is frame 25 and second 2 is frame 50, and OneCue leaves the rate at its default. It also leaves both counts at zero, which is right for a row that expects exactly one caption. A row that expects a cue to be left out, or one at another rate, does not fit OneCue and is better written as a plain Case.

Take the italic line as an example. Today the text <i>Hello</i> is appended to timing, and the test expects lines to hold the single entry {25}{50}{y:i}Hello. With OneCue the file has the same bytes and the expected line is the same. In addition, read must be 1 and both left-out counts must be 0. A reader that returned this line together with a leftOutTiming of 1 passes today and fails afterwards.

In the byte-order-mark test, the UTF-8 reading expects {25}{50}A and {75}{100}B with no counts named, so read must be 2 and nothing may be left out. The code-page reading expects the second caption to keep its three mark bytes and leftOutTiming to be 1, as now. It also claims a leftOutEmpty of 0. That follows from the documented meaning of the member, because both cues have text to show and the stray number line is text under no timing.

Line ends need some care. The tag test appends its text without a final line end, and a comment there notes that the end of the file closes the cue. The arrow row and the number row do end in line ends, and the number row even ends in a blank line. OneCue must therefore add nothing after the text, and those rows pass their own line ends as part of it. I move the remark to the function, where it applies to every row built this way.

The double-byte rows are the ones where a careless change could alter bytes. The brace row holds 83 7B followed by a backslash, and the bar row holds 83 7C followed by a space that ends the hex escape. I keep both literals exactly as they are, for the text and for the caption, and still pass the Shift_JIS steps to Check. The explanation above them about the space stays true.

I do not convert every row that happens to contain these times. The row with a byte-order mark before the cue number, for instance, is about what stands around the cue, so its bytes should remain readable as a whole file. The converted rows in that table are those where the text alone is in question: an arrow, a number as the last line, bytes beyond ASCII, and tabs with control bytes.

Nothing outside the tests has to change, since the reader is called with the same files, rates, steps and utf8 values as before. The added comparisons should hold with the present reader, because CueTextBuilder is described as giving text for each of these cues and read is documented as lines.size(). What I would verify when running the tests is that the tag rows, the least strictly checked until now, pass with both left-out counts at zero.

@@ -21,13 +21,21 @@
     FrameRate rate = 25;
 };
 
+// A row about a cue's text alone: its file is one cue from second 1 to second 2, so the expected
+// line is {25}{50} and the caption. Nothing is added after the text, so without a line end of its
+// own the cue is closed by the end of the file.
+Case OneCue(const char* name, const QByteArray& text, const QByteArray& caption)
+{
+    return {name, "1\n00:00:01,000 --> 00:00:02,000\n" + text, {"{25}{50}" + caption}};
+}
+
 // Reads the row's file and compares everything the reader hands back, so a row that names no
-// counts also claims that nothing was left out. Steps stay at their default except for double-byte
-// text.
-void Check(const Case& c, const CharacterSteps& steps = {})
+// counts also claims that nothing was left out. The steps and whether the text is UTF-8 stay at
+// the reader's defaults except in the tests about them.
+void Check(const Case& c, const CharacterSteps& steps = {}, bool utf8 = false)
 {
     SCOPED_TRACE(c.name);
-    const CueReadResult result = ReadSubRip(c.file, {c.rate, steps});
+    const CueReadResult result = ReadSubRip(c.file, {c.rate, steps, utf8});
     EXPECT_EQ(result.lines, c.lines);
     // The reader's own count has to agree with its list: a cue left out may raise one of the two
     // counts below but never this one.
@@ -58,8 +66,8 @@
          {"{25}{50}A", "{75}{100}B"}},
         {"extra blank lines and spaces", "\n\n  1  \n 00:00:01,000  -->  00:00:02,000 \n  A  \n \n\n",
          {"{25}{50}A"}},
-        {"an arrow in the text", "1\n00:00:01,000 --> 00:00:02,000\nGo --> there\n-->\n", {"{25}{50}Go --> there|-->"}},
-        {"a number as the last text line", "1\n00:00:01,000 --> 00:00:02,000\nRoom\n101\n\n", {"{25}{50}Room|101"}},
+        OneCue("an arrow in the text", "Go --> there\n-->\n", "Go --> there|-->"),
+        OneCue("a number as the last text line", "Room\n101\n\n", "Room|101"),
         {"a point before the fraction, fewer digits", "1\n0:0:1.5 --> 00:00:02.25\nA", {"{38}{56}A"}},
         {"coordinates after the end", "1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20 Y1:5 Y2:9\nA", {"{25}{50}A"}},
         {"hours past 99", "1\n100:00:00,000 --> 100:00:01,000\nLate", {"{9000000}{9000025}Late"}},
@@ -70,10 +78,9 @@
         {"a zero-length cue keeps its frame", "1\n00:00:05,000 --> 00:00:05,000\nA", {"{125}{125}A"}},
         {"a cue at {1}{1} would be a header: it ends a frame later", "1\n00:00:00,030 --> 00:00:00,050\nA",
          {"{1}{2}A"}},
-        {"the file's own bytes", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9 \xCE\xB1", {"{25}{50}caf\xE9 \xCE\xB1"}},
+        OneCue("the file's own bytes", "caf\xE9 \xCE\xB1", "caf\xE9 \xCE\xB1"),
         {"a byte-order mark left in", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nA", {"{25}{50}A"}},
-        {"tabs and control bytes", "1\n00:00:01,000 --> 00:00:02,000\n\tA\tB\x01\x7F\t",
-         {"{25}{50}A B"}},
+        OneCue("tabs and control bytes", "\tA\tB\x01\x7F\t", "A B"),
     };
     for (const Case& c : cases)
         Check(c);
@@ -85,38 +92,26 @@
 // {Y:i}One|{y:b}Two.
 TEST(ReadSubRip, TagsBecomeTheCaptionCodes)
 {
-    // The same number and times go before each text, so every expected caption starts with
-    // {25}{50} and the rows differ in their text alone.
-    const QByteArray timing = "1\n00:00:01,000 --> 00:00:02,000\n";
-    const struct {
-        const char* name;
-        QByteArray text;
-        QByteArray caption;
-    } cases[] = {
-        {"an italic line", "<i>Hello</i>", "{y:i}Hello"},
-        {"tags in capitals", "<I>Hello</I>", "{y:i}Hello"},
-        {"a tag open to the end", "<b>Hello", "{y:b}Hello"},
-        {"spaces outside the tag", "  <u>Hello</u> ", "{y:u}Hello"},
-        {"nested", "<b><i>Both</i></b>", "{y:ib}Both"},
-        {"italic over two lines: the whole caption", "<i>One\nTwo</i>", "{Y:i}One|Two"},
-        {"a style of each line", "<i>One</i>\n<b>Two</b>", "{y:i}One|{y:b}Two"},
-        {"shared and own styles", "<i>One\n<b>Two</b></i>", "{Y:i}One|{y:b}Two"},
-        {"part of a line cannot be styled", "Say <i>this</i> now", "Say this now"},
-        {"other tags are dropped", "<font color=\"#FF0000\">Red</font> <s>x</s>", "Red x"},
-        {"override tags", "{\\an8}{\\i1}Top{\\i0}", "{y:i}Top"},
-        {"an override block of several tags", "{\\b1\\pos(10,20)}Bold", "{y:b}Bold"},
-        {"not tags", "a < b, <3 and a > b; {Laughs} x", "a < b, <3 and a > b; {Laughs} x"},
-        {"a bar breaks the line, as it will in the caption", "<i>One | two</i>", "{Y:i}One|two"},
-        {"an unclosed tag is text", "Wait <i for it", "Wait <i for it"},
-        {"an unclosed override block is text", "{\\i1 oops", "{\\i1 oops"},
+    const Case cases[] = {
+        OneCue("an italic line", "<i>Hello</i>", "{y:i}Hello"),
+        OneCue("tags in capitals", "<I>Hello</I>", "{y:i}Hello"),
+        OneCue("a tag open to the end", "<b>Hello", "{y:b}Hello"),
+        OneCue("spaces outside the tag", "  <u>Hello</u> ", "{y:u}Hello"),
+        OneCue("nested", "<b><i>Both</i></b>", "{y:ib}Both"),
+        OneCue("italic over two lines: the whole caption", "<i>One\nTwo</i>", "{Y:i}One|Two"),
+        OneCue("a style of each line", "<i>One</i>\n<b>Two</b>", "{y:i}One|{y:b}Two"),
+        OneCue("shared and own styles", "<i>One\n<b>Two</b></i>", "{Y:i}One|{y:b}Two"),
+        OneCue("part of a line cannot be styled", "Say <i>this</i> now", "Say this now"),
+        OneCue("other tags are dropped", "<font color=\"#FF0000\">Red</font> <s>x</s>", "Red x"),
+        OneCue("override tags", "{\\an8}{\\i1}Top{\\i0}", "{y:i}Top"),
+        OneCue("an override block of several tags", "{\\b1\\pos(10,20)}Bold", "{y:b}Bold"),
+        OneCue("not tags", "a < b, <3 and a > b; {Laughs} x", "a < b, <3 and a > b; {Laughs} x"),
+        OneCue("a bar breaks the line, as it will in the caption", "<i>One | two</i>", "{Y:i}One|two"),
+        OneCue("an unclosed tag is text", "Wait <i for it", "Wait <i for it"),
+        OneCue("an unclosed override block is text", "{\\i1 oops", "{\\i1 oops"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The text is added without a line end, so each of these cues is also closed by the end of
-        // the file.
-        const CueReadResult result = ReadSubRip(timing + c.text, {25, {}});
-        EXPECT_EQ(result.lines, QList<QByteArray>{"{25}{50}" + c.caption});
-    }
+    for (const Case& c : cases)
+        Check(c);
 }
 
 // A cue with good times but nothing to show counts as empty; text without usable times counts
@@ -160,15 +155,11 @@
     // hex escape.
     const QByteArray file = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\xEF\xBB\xBF" "1\n00:00:03,000 --> 00:00:04,000\n"
                             "B\xEF\xBB\xBF\n";
-    const CueReadResult utf8 = ReadSubRip(file, {25, {}, true});
-    EXPECT_EQ(utf8.lines, (QList<QByteArray>{"{25}{50}A", "{75}{100}B"}));
-    EXPECT_EQ(utf8.leftOutTiming, 0);
+    Check({"in UTF-8", file, {"{25}{50}A", "{75}{100}B"}}, {}, true);
     // The second cue is still read, since its timing line is intact. Only the line with the mark
     // and the "1" is left over as text under no timing, and the mark after "B" stays in the
     // caption.
-    const CueReadResult legacy = ReadSubRip(file, {25, {}, false});
-    EXPECT_EQ(legacy.lines, (QList<QByteArray>{"{25}{50}A", "{75}{100}B\xEF\xBB\xBF"}));
-    EXPECT_EQ(legacy.leftOutTiming, 1); // "ï»¿1" is no cue's number
+    Check({"in a code page", file, {"{25}{50}A", "{75}{100}B\xEF\xBB\xBF"}, 0, 1}); // "ï»¿1" is no cue's number
 }
 
 // A Shift_JIS character's second byte can be "{" or "|" (ボ is 83 7B, ポ
@@ -179,10 +170,9 @@
     // Read byte by byte, the first text would hold the block {\i1} and come out as an italic A,
     // and the second would break into two lines. The space before "B" also ends the hex escape, as
     // B is a hex digit.
-    const QByteArray timing = "1\n00:00:01,000 --> 00:00:02,000\n";
     const Case cases[] = {
-        {"a brace", timing + "\x83\x7B\\i1}A", {"{25}{50}\x83\x7B\\i1}A"}},
-        {"a bar", timing + "\x83\x7C B", {"{25}{50}\x83\x7C B"}},
+        OneCue("a brace", "\x83\x7B\\i1}A", "\x83\x7B\\i1}A"),
+        OneCue("a bar", "\x83\x7C B", "\x83\x7C B"),
     };
     for (const Case& c : cases)
         Check(c, CharacterSteps::ForEncoding("Shift_JIS"));
